When a registry script has a key tree removed, the sink's DeleteKeyTree is meant to delete it as far as it can. Today it gives up at the first subkey that it cannot open or delete, so every sibling enumerated after that subkey survives, and so do the values of the keys above it. Stale registration data then mixes with whatever the script writes next. We want one stubborn subkey to cost only itself and its ancestors, and those leftover keys should lose their values wherever access allows. The free DeleteKeyTree function must still stop at its first error and return it.

The sink's DeleteKeyTree promises to remove a key with all its subkeys as far as it can, and its own comment says the same. What it actually does is call the free DeleteKeyTree and drop the status. The free function is documented the other way round: the first error ends it. Dropping the status hides the error, but it does not make the walk go any further.

The cause sits in DeleteKeyTreeAt. It always enumerates index 0 and relies on each subkey being gone before the next RegEnumKeyExW call. When the recursive call fails, it has to break, because asking for index 0 again would return the same subkey forever. The final check then returns the error before RegDeleteKeyW is reached, and each level above does the same.

Take a key Widget with the subkeys A, B and C, enumerated in that order, where B refuses deletion with ERROR_ACCESS_DENIED. Under the present lines A is deleted, the call for B returns the error, and the loop breaks. C is never looked at, although nothing protects it, and Widget keeps all its values. What survives therefore depends on where B happens to stand in the enumeration.

This matters because a forced removal is meant to give the script a clean start. OpenOrCreateKey opens an existing key before it considers creating one, so after a partial removal the script writes into the old Widget. Any old value that the script does not overwrite stays beside the new ones, and C still describes the earlier registration.

I want a single walk with two policies rather than a second walk. The enumeration, the depth limit and the closing of the key before its deletion are the same in both cases, and two copies would drift apart. So DeleteKeyTreeAt takes a TreeDeletion mode. The free function passes StopAtFirstError and the sink passes AsFarAsPossible. With StopAtFirstError the walk makes the same registry calls as now and returns the same statuses.

For the tolerant mode the enumeration index becomes a counter named kept. A successful deletion leaves the index alone, since the next subkey moves into that place, and a failed one increments it. In strict mode kept never leaves 0, which is exactly the present behaviour. In the Widget example, A goes at index 0, B fails at index 0 and raises kept to 1, C goes at index 1, and the next call at index 1 gives ERROR_NO_MORE_ITEMS.

I considered collecting all subkey names first and then deleting from that list. It would avoid the index arithmetic, but it needs storage for the names at every level, and it would miss a subkey that appears during the walk, which the present loop picks up. The counter is the smaller departure from code that already depends on indices moving down. It also ends reliably: each round either deletes a subkey or steps past one.

Opening deserves the same tolerance. The present code asks for KEY_READ | KEY_WRITE and fails the whole subtree if write access is refused. RegDeleteKeyW does not depend on the access of the parent handle, so a handle opened for reading is enough to enumerate subkeys and delete them. OpenOrCreateKey already tries write access and then read access, so I put that pair of opens into OpenForWritingOrReading and use it in both places. The create step still follows only when both opens fail.

Some keys cannot be opened for reading at all. The walk cannot see their subkeys, but the key itself may still allow deletion, and RegDeleteKeyW refuses a key that has subkeys. In tolerant mode it is therefore safe to try the deletion anyway. The one open failure that returns at once is ERROR_FILE_NOT_FOUND, because then there is nothing to delete, and removing a tree that does not exist is probably an ordinary case for a script.

For the same reason, tolerant mode calls RegDeleteKeyW after the loop even when something below failed. If a subkey remains, the registry refuses and the key stays. If the subkey failed only because another process had already removed it, the deletion succeeds. Attempting it is simpler and more accurate than deciding from kept whether the call is worthwhile.

A key that has to stay should not keep its old data. Deleting the key would have destroyed its values anyway, so clearing them takes nothing that the caller meant to preserve. DeleteValuesOf opens such a key with KEY_QUERY_VALUE | KEY_SET_VALUE and deletes the values using the same stepping index. If that open is refused, the values stay too. In the example, Widget ends up holding only B and no values, and B loses its values if its permissions allow that. The free function clears nothing.

The name buffer in DeleteValuesOf has to fit the longest value name that the registry allows, which is 16383 units plus the terminating NUL. That is too much for a stack array at the bottom of a recursion that may go 512 levels deep, so it lives in a std::wstring. It is allocated only when a key could not be deleted and its values can be reached, so a removal that meets no obstacle pays nothing for it.

The sink operation returns void, and that interface stays as it is, so the status is still dropped there. Callers of the sink will notice that more of the tree disappears, and that the surviving keys are emptied. I also want the comments to state the difference between the two functions, because their shared name makes it easy to assume that they behave alike.

A test should build a tree with three subkeys under a scratch key, deny deletion of the middle one, and give the top key a named value and a default value. After the sink's DeleteKeyTree, the first and third subkeys should be gone, and the top key should remain without values. The free function on the same tree should return the error, leave the third subkey and leave the values. A tree without obstacles should vanish under both, and a missing key should still give ERROR_FILE_NOT_FOUND from the free function.

@@ -4,7 +4,9 @@
  * pass through as RegistryScriptKey objects. The seven roots live in a static table and are never
  * closed. A key the sink opens is owned by its OpenScriptKey and closed when that is destroyed or
  * handed to CloseKey. A key that failed to open arrives as null and becomes a null HKEY, so the
- * registry call itself reports the failure.
+ * registry call itself reports the failure. A key tree is deleted in one of two ways: the free
+ * function DeleteKeyTree stops at its first error, while the sink's operation of that name goes on
+ * past keys that it cannot delete.
  */
 #include "server/reg_script_parser.h"
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+// What a tree deletion does about a key that it cannot delete.
+enum class TreeDeletion {
+    // Ends there and returns the error; the rest of the tree stays as it is.
+    StopAtFirstError,
+    // Leaves that key and the keys above it, emptied of their values where access allows, and
+    // deletes the rest of the tree.
+    AsFarAsPossible,
+};
+
 // A registry key as the script walk holds it: a root (never closed) or a key
 // it opened (closed once).
 class RegistryScriptKey final : public ScriptKey {
@@ -77,6 +88,45 @@
     RegistryScriptKey::Root(HKEY_CURRENT_CONFIG),
 };
 
+// Opens parent\name for reading and writing, failing that for reading. The status returned is that
+// of the last open tried.
+LONG OpenForWritingOrReading(HKEY parent, const wchar_t* name, HKEY& opened) {
+    const LONG status = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &opened);
+    if (status == ERROR_SUCCESS) return status;
+    return RegOpenKeyExW(parent, name, 0, KEY_READ, &opened);
+}
+
+// The registry's limit for a value name, in UTF-16 units without the terminating NUL.
+constexpr DWORD kMaxValueNameLength = 16383;
+
+// Deletes the values of parent\name, a key that has to stay. Values that cannot be deleted are
+// stepped over; a key that cannot be opened for this keeps its values.
+void DeleteValuesOf(HKEY parent, const wchar_t* name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+    const RegistryKey key(opened);
+    // On the heap, because the tree walk above this call may be deep in its recursion.
+    std::wstring valueName(kMaxValueNameLength + 1, L'\0');
+    DWORD kept = 0;
+    for (;;) {
+        DWORD length = kMaxValueNameLength + 1;
+        // A deleted value leaves its index to the next one, so the index moves only past values
+        // that stay. The end of the values and any other failure both end the loop.
+        if (RegEnumValueW(key.Get(), kept, valueName.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        if (RegDeleteValueW(key.Get(), valueName.c_str()) != ERROR_SUCCESS) ++kept;
+    }
+}
+
+// Deletes parent\name, or only its values when the key has to stay. RegDeleteKeyW refuses a key
+// that still has subkeys, so this is safe to try whatever became of them.
+LONG DeleteKeyOrItsValues(HKEY parent, const wchar_t* name) {
+    const LONG status = RegDeleteKeyW(parent, name);
+    if (status != ERROR_SUCCESS) DeleteValuesOf(parent, name);
+    return status;
+}
+
 // A key that could not be opened stands as null, as the registry calls take it.
 HKEY Handle(ScriptKey* key) { return key == nullptr ? nullptr : static_cast<RegistryScriptKey*>(key)->Get(); }
 
@@ -86,38 +136,59 @@
 ScriptResult Result(LONG status) { return status == ERROR_SUCCESS ? kScriptOk : HResultFromWin32(status); }
 
 // depth counts levels below the key first named. Each level opens the key, deletes its subkeys,
-// closes it, and then deletes the key from its parent.
-LONG DeleteKeyTreeAt(HKEY parent, const wchar_t* name, int depth) {
+// closes it, and then deletes the key from its parent. mode decides whether a failure ends the walk
+// or costs only the key concerned and the keys above it. In both modes ERROR_SUCCESS means that the
+// key itself is gone.
+LONG DeleteKeyTreeAt(HKEY parent, const wchar_t* name, int depth, TreeDeletion mode) {
     // Deeper than any key path the registry allows: refuse rather than recurse.
     if (depth > kMaxScriptBlockDepth) return ERROR_CANTOPEN;
     HKEY opened = nullptr;
-    LONG result = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &opened);
-    if (result != ERROR_SUCCESS) return result;
+    const bool goOn = mode == TreeDeletion::AsFarAsPossible;
+    // Reading is enough to find the subkeys, and RegDeleteKeyW does not depend on the access of the
+    // parent's handle, so going on as far as possible accepts a read-only key.
+    LONG result = goOn ? OpenForWritingOrReading(parent, name, opened)
+                       : RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &opened);
+    if (result != ERROR_SUCCESS) {
+        // A key that is not there leaves nothing to go on with.
+        if (!goOn || result == ERROR_FILE_NOT_FOUND) return result;
+        // A key that cannot be read may still be deletable, provided it has no subkeys.
+        return DeleteKeyOrItsValues(parent, name);
+    }
     RegistryKey key(opened);
+    // The number of subkeys stepped over because they could not be deleted.
+    DWORD kept = 0;
     for (;;) {
         wchar_t subkey[256];
         DWORD length = 256;
-        // This always asks for index 0. Each subkey found is deleted before the next call, so
-        // index 0 moves on to the next subkey until ERROR_NO_MORE_ITEMS.
-        result = RegEnumKeyExW(key.Get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        // A deleted subkey leaves its index to the next one, so the index moves only past subkeys
+        // that stay, until ERROR_NO_MORE_ITEMS.
+        result = RegEnumKeyExW(key.Get(), kept, subkey, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) {
             result = ERROR_SUCCESS;
             break;
         }
         if (result != ERROR_SUCCESS) break;
-        result = DeleteKeyTreeAt(key.Get(), subkey, depth + 1);
-        if (result != ERROR_SUCCESS) break;
+        result = DeleteKeyTreeAt(key.Get(), subkey, depth + 1, mode);
+        if (result == ERROR_SUCCESS) continue;
+        if (!goOn) break;
+        ++kept;
     }
     // The key is closed before RegDeleteKeyW removes it from its parent.
     key.Reset();
-    // Any failure below leaves this key in place and is returned unchanged.
+    // Tried even after a failure below: the subkey concerned may be gone by now, and otherwise the
+    // registry refuses and only the values go.
+    if (goOn) return DeleteKeyOrItsValues(parent, name);
+    // When stopping at the first error, any failure below leaves this key in place and is returned
+    // unchanged.
     if (result != ERROR_SUCCESS) return result;
     return RegDeleteKeyW(parent, name);
 }
 
 }  // namespace
 
-LONG DeleteKeyTree(HKEY parent, const wchar_t* name) { return DeleteKeyTreeAt(parent, name, 0); }
+LONG DeleteKeyTree(HKEY parent, const wchar_t* name) {
+    return DeleteKeyTreeAt(parent, name, 0, TreeDeletion::StopAtFirstError);
+}
 
 ScriptKey* RealRegistrySink::Root(ScriptRoot root) { return &g_roots[static_cast<int>(root)]; }
 
@@ -126,8 +197,7 @@
     HKEY opened = nullptr;
     // Tries read-write first, then read-only, and creates the key only when neither open succeeds.
     // Only the create's status is reported.
-    if (RegOpenKeyExW(Handle(parent), wideName.c_str(), 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS &&
-        RegOpenKeyExW(Handle(parent), wideName.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    if (OpenForWritingOrReading(Handle(parent), wideName.c_str(), opened) != ERROR_SUCCESS) {
         const LONG created = RegCreateKeyExW(Handle(parent), wideName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
         if (created != ERROR_SUCCESS) return HResultFromWin32(created);
@@ -189,9 +259,10 @@
 }
 
 void RealRegistrySink::DeleteKeyTree(ScriptKey* parent, std::u16string_view name) {
-    // The status of the tree deletion is dropped, since this sink operation only deletes as far as
-    // it can.
-    lumbo::DeleteKeyTree(Handle(parent), Wide(name).c_str());
+    // Unlike the free function of the same name, this goes on past keys that cannot be deleted and
+    // empties the keys that have to stay. The status is dropped, since this sink operation only
+    // deletes as far as it can and has no result to report.
+    DeleteKeyTreeAt(Handle(parent), Wide(name).c_str(), 0, TreeDeletion::AsFarAsPossible);
 }
 
 ScriptResult RealRegistrySink::NumberFromText(std::u16string_view text, std::uint32_t& number) {
